When a test puts a new programmer on a COM number that already has one, the rig ends the old programmer first and corrects the port map only after the new one has started. In between, the map names a closed pty, whose number the system may hand out again. If the new programmer fails to start, that stale entry stays. Replacing a programmer, in-process or as a process, should move the port straight from the old one to the new one, and a failed start should leave the port out of the map. Otherwise a test can open the wrong line or a dead one.

Add() and AddProcess() both begin by erasing nCom from m_lines and m_processes. Those lists own their programmers through unique_ptr, so each erase destroys the old programmer on the spot, before the new one even exists. WriteMap() runs only at the end, after the new programmer has started and has been stored. For the whole start in between, the map on disk still names the pty of a programmer that is gone.

Remove() already treats this as a hazard. Its comment says that the port comes out of the map first, so that no later open finds a pty number handed out again, and it calls WriteMap() before pLine->Stop(). For a process it also writes the map before it sends SIGTERM. So the rig has a rule about order, and the two functions that replace a programmer break it.

The failure path is worse, because there the stale state lasts. When pLine->Start() fails, Add() reports ADD_FAILURE() and returns nullptr without calling WriteMap(). When pProcess->Start() fails, AddProcess() does the same and returns an empty string. The old programmer has been erased by then, so the lists no longer hold the port, but the map still does. ADD_FAILURE() does not end the test, so the test carries on with a port that leads nowhere or to an unrelated pty.

Take a test that calls Add(3) twice, and say the first programmer gets /dev/pts/5. Under the present code the second call destroys that programmer, and number 5 becomes free while the map still says COM3 = /dev/pts/5. The new pty may well get number 5 again, or something else on the machine may take it. If the second start fails, the COM3 = /dev/pts/5 entry stays after Add() has returned nullptr.

With the new order, the second call starts its programmer while the first one still holds /dev/pts/5, so the new pty must have another number, say /dev/pts/6. The map is then written once with COM3 = /dev/pts/6, and only after that does the first programmer end. If the second start fails, the map is written without COM3, the first programmer ends, and Add() still returns nullptr with the same failure message.

The shortest repair would be to call Remove(nCom) at the top of both functions. That fixes the stale entry, but the port then disappears from the map while the new programmer starts. A client that loses its line and looks the port up again would find no COM3, although the test only meant to swap the device. Starting the new programmer first and switching the map in one write avoids that gap.

Remove() would also bring its exit check along. For a process it expects Wait() to give 0, which suits a test that pulls a healthy simulator. A replaced process is not held to that today, because it is simply destroyed, and it may already have ended because of a fault the test asked for. I do not want a replacement to fail a test for a reason that does not fail it now, so the old process is still left to its destructor.

What I need, then, is a way to take a programmer out of a list without ending it. Remove() does this by hand twice, once for each list, with find, std::move and erase. A small template over the map's element type, TakeOut(), covers both lists and returns null when the number is not there. It can be a free function in an unnamed namespace, because the member functions pass it their own lists, so the class declaration stays as it is.

In Add() and AddProcess() the results of TakeOut() go into local unique_ptr variables, pOldLine and pOldProcess. They live until the function returns, which is after WriteMap(). I take from both lists, because a number may pass from an in-process programmer to a process or the other way round, and the two must not both claim it. The result of the start then decides only whether something is stored in the list. The map is written in either case.

Add() needs some care with the raw pointer it returns. I read it from pLine before the move into m_lines, and on failure I reset pLine first, so the same statement gives nullptr. AddProcess() keeps the outcome in bStarted, because its return value is the log path and not a pointer. An old pointer from an earlier Add() for the same number still dangles once the call returns, so the comment has to keep saying that.

The first use of a number behaves as it does now when the start succeeds: both TakeOut() calls return null, the programmer is stored, and the map is written once. A failed first start now writes the map too, which gives a map without that port. One case has no guarantee of distinct pty numbers. If the old programmer has already closed its line by itself, its number may be free before the replacement starts. The map still ends up right, since the new path is written whatever its number is.

Remove() keeps its results. With TakeOut() it asks the process list first, writes the map, signals and checks the exit status, and otherwise asks the line list and returns early when that is empty too. The line fault tests call Remove(3) and then AddProcess(3, ...), so that sequence reaches AddProcess() with nothing left to replace. WriteMap() probably builds the file from m_lines and m_processes alone, as its calls after each change to them suggest, so it needs nothing new.

A test should add COM3 twice and check that the map has one COM3 entry, that it equals the SlavePath() of the second programmer, and that it differs from a copy of the first path taken beforehand. It should do the same across the two kinds, with Add() followed by AddProcess(). The failure case can use AddProcess() with arguments that chipwright-sim rejects, inside EXPECT_NONFATAL_FAILURE, and then check that the map has no COM3. I still have to check which arguments make it exit before it prints its path.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
+
+namespace
+{
+
+// Takes the programmer of a COM number out of one of the rig's lists, still running; null when the
+// list has none. The caller writes the map before it lets go of the programmer: a pty that closes
+// while the map names it leaves the port leading nowhere, or to the next pty with its number.
+template <typename TSim>
+std::unique_ptr<TSim> TakeOut(std::map<int, std::unique_ptr<TSim>>& sims, int nCom)
+{
+    auto it = sims.find(nCom);
+    if (it == sims.end())
+        return nullptr;
+    std::unique_ptr<TSim> pSim = std::move(it->second);
+    sims.erase(it);
+    return pSim;
+}
+
+} // namespace
 
 // The log is opened before the pty is made with it. m_log is declared ahead of m_pPty and so is
 // destroyed after it.
@@ -59,10 +79,9 @@
 
 CSimLine* CSimRig::Add(int nCom, const CSimConfig& config)
 {
-    // A COM number belongs to one programmer, in-process or not. Replacing it destroys the old
-    // one, and pointers from an earlier Add() for that number dangle.
-    m_lines.erase(nCom);
-    m_processes.erase(nCom);
+    // The new programmer starts before the old one of this number ends. As long as the old one
+    // holds its pty, the new one cannot be given the same pty number.
+
     // The running number keeps logs apart when a port is used again: com3-1.log, then com3-2.log.
     std::string strLog =
         PathIn(m_logs, "com" + std::to_string(nCom) + "-" + std::to_string(++m_nLogs) + ".log");
@@ -71,40 +90,47 @@
     if (!pLine->Start(strError))
     {
         ADD_FAILURE() << "simulator on COM" << nCom << ": " << strError;
-        return nullptr;
+        // The port is left without a programmer, so it goes out of the map below.
+        pLine.reset();
     }
+    // A COM number belongs to one programmer, in-process or not. The old one is held here until
+    // the map no longer names it, and is destroyed on return, started or not; pointers from an
+    // earlier Add() for that number then dangle.
+    const std::unique_ptr<CSimLine> pOldLine = TakeOut(m_lines, nCom);
+    const std::unique_ptr<CSimProcess> pOldProcess = TakeOut(m_processes, nCom);
     CSimLine* p = pLine.get();
-    m_lines[nCom] = std::move(pLine);
+    if (pLine)
+        m_lines[nCom] = std::move(pLine);
     WriteMap();
     return p;
 }
 
 std::string CSimRig::AddProcess(int nCom, std::vector<std::string> args)
 {
-    m_lines.erase(nCom);
-    m_processes.erase(nCom);
     const std::string strLog = PathIn(m_logs, "com" + std::to_string(nCom) + "-" +
                                                   std::to_string(++m_nLogs) + "-process.log");
     args.push_back("--log");
     args.push_back(strLog);
     std::unique_ptr<CSimProcess> pProcess(new CSimProcess);
-    if (!pProcess->Start(args))
+    const bool bStarted = pProcess->Start(args);
+    if (!bStarted)
     {
         ADD_FAILURE() << "chipwright-sim on COM" << nCom << " did not start";
-        return std::string();
     }
-    m_processes[nCom] = std::move(pProcess);
+    // As in Add(): the old programmer ends on return, when the map names the new one or, after a
+    // failed start, none. A replaced process is not held to an exit status, unlike in Remove().
+    const std::unique_ptr<CSimLine> pOldLine = TakeOut(m_lines, nCom);
+    const std::unique_ptr<CSimProcess> pOldProcess = TakeOut(m_processes, nCom);
+    if (bStarted)
+        m_processes[nCom] = std::move(pProcess);
     WriteMap();
-    return strLog;
+    return bStarted ? strLog : std::string();
 }
 
 void CSimRig::Remove(int nCom)
 {
-    auto process = m_processes.find(nCom);
-    if (process != m_processes.end())
+    if (const std::unique_ptr<CSimProcess> pProcess = TakeOut(m_processes, nCom))
     {
-        std::unique_ptr<CSimProcess> pProcess = std::move(process->second);
-        m_processes.erase(process);
         // The map loses the port before the process is told to end, as for a CSimLine below.
         WriteMap();
         pProcess->Signal(SIGTERM);
@@ -113,12 +139,10 @@
         EXPECT_EQ(pProcess->Wait(), 0);
         return;
     }
-    auto it = m_lines.find(nCom);
-    if (it == m_lines.end())
+    const std::unique_ptr<CSimLine> pLine = TakeOut(m_lines, nCom);
+    if (!pLine)
         return;
     // Out of the map first, so that no later open finds a pty number handed out again.
-    std::unique_ptr<CSimLine> pLine = std::move(it->second);
-    m_lines.erase(it);
     WriteMap();
     pLine->Stop();
 }
